In the picture chooser background, the soft light behind Bafo is painted on top of the picture frames, so it pales the edge of the frame beside him. It also stops at a fixed line below him before it has faded out. The light should lie on the wall behind the frames and fade away completely, wherever Bafo stands, with him and his rug still in front.

In bare_wall the loop over frame(cr, i) runs first, and the radial halo is filled afterwards. The halo is a light on the wall, but this order makes it a translucent layer over the frames. The only protection is the filled rectangle, a strip from x 0 to 104 and y 330 to 520, whose comment promises that the halo cannot spill over the frames or the back button. That promise depends on the strip ending before the nearest frame does anything visible. The left column's moulding probably begins at about x 103, with its outline straddling that edge, so the strip overlaps it slightly.

Take a Bafo with b.x of 52 and b.y of 508. The gradient is then centred on (52, 448), and its opacity falls from 0.7 at radius 10 to 0 at radius 80. At (103, 448) the distance is 51, so the present code lays near-white over that point at an opacity of about 0.29, which is enough to wash out a dark outline. Below him, (52, 520) is 72 from the centre, where the opacity is still about 0.08. The strip ends there, so the light is cut along a straight line instead of fading out.

Narrowing the strip by a few pixels would spare the moulding, but it would keep a hand-tuned number that must be revised whenever Bafo or a frame moves, and it would do nothing for the cut at the bottom. Paint order expresses the intent directly: the light goes on the wall, then the frames cover it, then the rug and Bafo go in front. I put the gradient in a small halo function that takes the pose, and bare_wall calls it before the frame loop. The pose has to be fetched earlier for that, but the rug and draw_bafo still use the same b.

Once the frames cover the light, the strip has no purpose. I fill the square around the outer circle instead, which for the same pose runs from x -28 to 132 and y 368 to 528. The gradient is fully transparent from radius 80 outwards, so the square shows no edge, and the part left of the screen is simply clipped. At (103, 448) the frame is now painted over the light and keeps its own colour. At (52, 524) the opacity is about 0.04, where today there is no light, and it reaches 0 at y 528. Because the square derives from b, it also follows him if the pose changes.

The light now reaches 8 pixels below y 520, so I still have to check that the back button's face starts lower than y 528. The lit back picture is probably cut from the same wall, in which case it carries the same pixels and no seam appears. Picture sizes do not change. A useful test would compare the left moulding of the frame beside Bafo with the same frame painted without any halo, and expect equal pixels wherever neither Bafo nor the rug covers it.

@@ -260,6 +260,23 @@
     return b;
 }
 
+// A soft light on the wall behind Bafo; whatever hangs on the wall is painted over it.
+void halo(cairo_t* cr, const Bafo& b)
+{
+    // Centred 60 above Bafo's feet, fading from 70 percent opacity at radius 10 to none at radius
+    // 80.
+    const double cx = b.x, cy = b.y - 60, r = 80;
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 10, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 0.92, 0.7);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 0.92, 0);
+    cairo_set_source(cr, light);
+    // The square around the outer circle holds all of the light, so no edge of it shows.
+    cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+    cairo_fill(cr);
+    // The source keeps its own reference to the pattern, so it can be released here.
+    cairo_pattern_destroy(light);
+}
+
 // The frame around thumbnail i: a painted wooden moulding and a cream mat.
 void frame(cairo_t* cr, int i)
 {
@@ -327,22 +344,11 @@
     crayon(cr, 68, 288, 64, 0.3, pal::blue);
     paper_star(cr, 52, 218, 14, pal::lime, 0.1);
     shelf(cr);
+    // The light goes on before the frames, so it cannot pale the moulding beside Bafo.
+    const Bafo b = chooser_bafo();
+    halo(cr, b);
     for (int i = 0; i < 10; ++i)
         frame(cr, i);
-    // A soft light behind Bafo, and a rug under his feet.
-    const Bafo b = chooser_bafo();
-    // Centred 60 above Bafo's feet, fading from 70 percent opacity at radius 10 to none at radius
-    // 80.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(b.x, b.y - 60, 10, b.x, b.y - 60, 80);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 0.92, 0.7);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 0.92, 0);
-    cairo_set_source(cr, halo);
-    // Only this strip on the left is filled, so the halo cannot spill over the frames or the back
-    // button.
-    cairo_rectangle(cr, 0, 330, 104, 190);
-    cairo_fill(cr);
-    // The source keeps its own reference to the pattern, so it can be released here.
-    cairo_pattern_destroy(halo);
     // A 100x20 red rug under Bafo's feet with a gold ring stroked inside it.
     paint_shape(cr, [&](cairo_t* g) { ellipse(g, b.x, b.y, 50, 10); }, Style{pal::red, 0.3, pal::outline, 2, false});
     set_rgb(cr, pal::sun, 0.9);
